BM_ClassOfThirtyToPdfs does work that has nothing to do with writing reports. The same class is built again each time the library calls the function, with copies of every pupil's data along the way. The timed loop also works out the whole folder path on every run, and the reports of all runs pile up on disk until the end. Make the benchmark cheaper, so that its timing covers little besides the writing and it holds one run's reports at a time. If a run's reports cannot be cleared away, say so as an error. The class data, folder names, goal and label must stay the same.

The number that matters here is the time FamilyReport::writeFolder takes for a class of thirty, so anything else the benchmark does is either overhead in the measurement or waiting around it. I see three sources of that: the class data, the folder path and the files left behind by earlier runs.

The class data comes from aClass(), which fills a local list at the top of the benchmark function. Google Benchmark normally calls that function several times, because it tries growing iteration counts until the measurement is long enough. The data depends only on the loop indices and constants, so every call produces the same list. If the library makes three calls, the present code builds ninety contents where thirty would do.

A function-local static const list solves this directly. It is built on the first call, so a run filtered to other benchmarks does not pay for it, which a namespace-level object would not guarantee. Sharing it between calls is safe because writeFolder takes the contents by const reference. The construction still happens before the loop, so it is never timed.

Inside aClass() the present code also copies more than it needs to. The finished alumno is copied into the content, the finished content is copied into the list, and neither list reserves its space although both sizes are known. Moving both objects and reserving thirty contents and five means removes that work. It is a small gain once the class is built a single time, but it costs almost nothing to read. Neither object is used after its move: the history loop that follows the content's initializer reads only i and e. The sizes become the constants Pupils and Evaluations, so that each reserve and its loop cannot drift apart.

In the timed loop, each run constructs a QDir, formats the folder name and joins the two, although only the number changes. I compute the path up to the number before the loop and append the number inside it. The names do not change: for the first run, both the present and the new code give the temporary path followed by "/Informes 4º 1", and for the second the same path ending in 2. The saving is tiny beside thirty PDF files, but this is work inside the measurement that does not belong to the writer.

The files matter more. The QTemporaryDir lives until the function returns, so the reports of every run stay there together. With ten iterations, that is three hundred PDFs on disk at the end, and later runs probably compete with the system still flushing the earlier ones. Removing each run's folder once its reports are checked keeps the peak at thirty. The total deletion work is about the same, since QTemporaryDir would delete those files anyway.

That removal must not be counted, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter in a benchmark of nanoseconds but not in one reported in milliseconds. The alternative of reusing one folder name would make a run overwrite existing files whenever a removal failed, so I keep the numbered names. A failed removal stops the benchmark through SkipWithError, as an incomplete set of reports already does, because the runs after it would no longer start from the same state.

Some things have to stay exactly as they are. The check on failed and written comes before the removal, so a run that fails to write still reports its own message and returns before reaching PauseTiming. The dates in the history also keep their formula. It gives November 2024 and then May 2024 for the first two evaluations, which is not oldest first as Content describes, but correcting it would change what is drawn and deserves its own decision.

To check the result, I would run the benchmark with a fixed count of several iterations and confirm that it finishes without an error and still shows goal_ms and the label. Watching the temporary folder during that run should show at most one "Informes 4º" folder at a time. Comparing the contents from aClass() before and after, for an even and an odd index, would confirm that the moves lose nothing. I expect the reported time to change little, because the writing dominates it; the clearer benefits are less repeated setup and a bounded use of disk.

@@ -8,15 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // Reported as a counter and label beside the timing; nothing here fails a run over it.
 constexpr double GoalMilliseconds = 2000;
 
+// The size of the class, and of each pupil's history.
+constexpr int Pupils = 30;
+constexpr int Evaluations = 5;
+
 QList<FamilyReport::Content> aClass()
 {
     QList<FamilyReport::Content> contents;
-    for (int i = 0; i < 30; ++i) {
+    contents.reserve(Pupils);
+    for (int i = 0; i < Pupils; ++i) {
         // Sexes alternate, odd i giving Mujer.
         const Sexo sexo = i % 2 ? Sexo::Mujer : Sexo::Hombre;
         ResultadoAlumno alumno;
@@ -36,35 +43,48 @@
         FamilyReport::Content content{.centro = {QStringLiteral("CEIP Los Almendros"), QStringLiteral("Villanueva"),
                                                  QStringLiteral("Marta Ferrándiz")},
                                       .grado = QStringLiteral("4º"),
-                                      .alumno = alumno,
+                                      .alumno = std::move(alumno),
                                       .fecha = QDate(2026, 12, 10),
                                       .curso = QStringLiteral("2026-2027"),
                                       .referencia = QStringLiteral("la primera evaluación de este curso"),
                                       .promedios = {}};
-        for (int e = 0; e < 5; ++e)
+        content.promedios.reserve(Evaluations);
+        for (int e = 0; e < Evaluations; ++e)
             content.promedios.append({QDate(2024 + e / 2, e % 2 ? 5 : 11, 10), 40 + (i + e * 7) % 50});
-        contents << content;
+        contents.append(std::move(content));
     }
     return contents;
 }
 
 void BM_ClassOfThirtyToPdfs(benchmark::State& state)
 {
-    const QList<FamilyReport::Content> contents = aClass();
+    // The library calls this function again while it looks for the number of runs to time. The class is the same
+    // in every call, so it is made once, in the first.
+    static const QList<FamilyReport::Content> contents = aClass();
     QTemporaryDir target;
     if (!target.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    // A new folder each run, "Informes 4º 1", "Informes 4º 2" and so on, so no run writes over another's
+    // reports. All of the path but the number is made here, before the timing starts.
+    const QString folderStem = QDir(target.path()).filePath(QStringLiteral("Informes 4º "));
     int run = 0;
     for (auto _ : state) {
         int written = 0;
-        // A new folder each run, "Informes 4º 1", "Informes 4º 2" and so on, so no run writes over
-        // another's reports.
-        const QString folder = QDir(target.path()).filePath(QStringLiteral("Informes 4º %1").arg(++run));
+        const QString folder = folderStem + QString::number(++run);
         if (const std::optional<QString> failed = FamilyReport::writeFolder(folder, contents, {}, written);
             failed || written != contents.size()) {
             state.SkipWithError(failed ? qPrintable(*failed) : "not every report was written");
+            return;
+        }
+        // Not timed: the reports go before the next run, so the disk holds those of one run at a time and
+        // every run starts from an empty temporary folder.
+        state.PauseTiming();
+        const bool removed = QDir(folder).removeRecursively();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the reports of a run could not be removed");
             return;
         }
     }
